When the "select area" or "recordings folder" button of the record window can't do its job, the user learns nothing or is told the wrong cause. Selecting an area does nothing if the chosen display is not in the list. An area picked while its display disappears is stored, but is left unmarked without a word. If the recordings folder can't be created, the failure is dropped, and the user may be told that there is no file manager. Please say the real reason in the error message, and open the nearest existing parent folder when the recordings folder is missing.

The two buttons call `selectArea` and `revealRecordingsFolder` directly, so whatever these functions leave unsaid is lost to the user. `selectArea` looks up the chosen display with `screen(displayID_)` and returns when nothing is found. `revealRecordingsFolder` creates the folder, puts the result into an `std::error_code` named `ignored`, and goes on as if the folder were there.

The folder case is the worse one, because it can mislead as well as stay silent. If creation fails, `env_.openFolder` is still called with a path that does not exist. Its callback runs when no file manager could show the folder, and the only sentence it can set blames a missing file manager. On a full or read-only disk that sends the user to look for a program, when the disk is the trouble.

The area case has two moments. One is the press of the button while the chosen display is not listed. The other is the answer of the selector: a monitor can drop out of the list while the user is dragging. `areaSelectorFinished` then stores the rectangle and switches to area mode, but the highlight needs a display, so none appears and nobody says why. Both moments need a sentence, and both share the same cause, so one helper, `displayProblem`, gives the end of the sentence for each.

That helper distinguishes an empty list from a list that lacks the chosen display. With an empty list no choice helps, and "nem látszik kijelző" says so. With other displays present, "a választott kijelző nem érhető el" points at the choice. I avoid saying that the monitor was unplugged, because the code only knows that the id is not listed. I also don't fall back to another display: an area is stored in the points of one display, and moving the user silently to another one would be a bigger surprise than a message.

For the folder I decide by what exists after the creation attempt, not by the error code alone. `nearestExistingFolder` starts at the recordings folder and walks up through `parent_path()` until `is_directory` holds. If the result equals the folder itself, everything is fine and it opens as it does today. If it differs, the folder is missing, whatever `create_directories` reported. The walk stops when `has_relative_path()` is false, so it ends at the root and also ends for an empty path.

I open the parent and don't stop after the message, because the parent is usually where the cause can be seen: a file with the same name, a mount that is read-only, a folder with the wrong owner. A message alone would leave the user to find the place by hand. The full path of the recordings folder still stands in the message, so it is clear that the opened folder is not the one that was asked for.

The reason itself could simply be `error.message()`, but that text comes from the system and need not be Hungarian, while the sentence around it is. So `creationProblem` translates the causes that are likely for a folder: missing rights, a read-only file system, a full disk, and a file in the way. Any other code falls through to the system's text, which is still better than nothing. A creation that reports no error and yet leaves no folder is counted as a file in the way, since something other than a folder then holds the name.

As an example, take a recordings folder `/data/videos/felvetelek` on a file system mounted read-only, where `/data/videos` exists and `felvetelek` does not. Today `openFolder` receives `/data/videos/felvetelek`, and the most the user can read is that there is no file manager. With the new behaviour `openFolder` receives `/data/videos`, and the message reads "A felvételek mappája nem hozható létre: a lemez csak olvasható. A mappa: /data/videos/felvetelek". If the folder can be created, `openFolder` receives `/data/videos/felvetelek` and no message is set at that point, exactly as now.

For the area, suppose `displayID_` is 7 and the list holds only a display with id 3. Today `selectArea` returns and nothing changes. Afterwards it still opens no selector, but the error message becomes "A terület nem jelölhető ki: a választott kijelző nem érhető el." If 7 drops out only while the selector is open, the chosen rectangle is stored as before, and the message says that the selected area can't be shown. Pressing Escape in that situation stays silent, because there is no chosen area to report on.

The order of the messages in the folder case needs care. The creation message is set before `openFolder` is called, and the callback may come later. If the callback always wrote its own sentence, it would replace the real cause with the file manager again. So the callback speaks only when the folder exists. The creation message is also set before the check for an empty `openFolder`, so an environment without a folder opener still reports the failure.

How long such a message stays on the screen is not decided here. The existing sentence about the file manager goes through `setErrorMessage` too, and the new ones use the same way, so they probably disappear by the same means. No new state is needed in the controller, and the helpers can live in an unnamed namespace, because nothing outside these functions needs them.

Tests should pin down the folder case with a fake `openFolder` that records its path and keeps the callback. With a regular file standing where the recordings folder belongs, the recorded path must be the parent, the message must contain the folder's full path, and running the callback must not change it. With a creatable folder, the path must be the folder itself and the callback must set the file-manager sentence. For the area, a controller whose list lacks the chosen id must have an error message and no open selector after `selectArea`.

@@ -1,5 +1,6 @@
 // The area: choosing it, keeping it marked on screen; the recordings folder;
-// the hand-over of files to the editor.
+// the hand-over of files to the editor. When the area's display or the folder
+// can't be shown, the error message says why.
 
 #include "Ondexa/recording/AppState.h"
 
@@ -7,9 +8,43 @@
 #include "Ondexa/recording/AreaHighlight.h"
 #include "Ondexa/recording/AreaSelector.h"
 
+#include <string>
 #include <system_error>
 
 namespace ondexa {
+
+namespace {
+
+// Why nothing can be shown on the chosen display when the list lacks it: the
+// end of a sentence. `anyDisplay`: other displays are listed.
+std::string displayProblem(bool anyDisplay)
+{
+    return anyDisplay ? "a választott kijelző nem érhető el." : "nem látszik kijelző.";
+}
+
+// Why a folder could not be created, for the middle of a sentence. No error
+// and still no folder: something else bears its name.
+std::string creationProblem(const std::error_code& error)
+{
+    if (!error || error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "egy fájl áll az útjában";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "nincs hozzá jogosultság";
+    if (error == std::errc::read_only_file_system) return "a lemez csak olvasható";
+    if (error == std::errc::no_space_on_device) return "a lemez megtelt";
+    return error.message();
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    std::error_code ignored;  // a folder that can't be looked at counts as missing
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+} // namespace
 
 std::optional<platform::ScreenDisplay> AppState::screen(std::uint32_t displayID) const
 {
@@ -42,7 +77,10 @@
 void AppState::selectArea()
 {
     const auto display = screen(displayID_);
-    if (!display) return;
+    if (!display) {
+        setErrorMessage("A terület nem jelölhető ki: " + displayProblem(!displays_.empty()));
+        return;
+    }
     removeAreaHighlight();
     areaSelector_.reset();  // a selector still open closes without answering
     areaSelector_ = std::make_unique<AreaSelector>(*display, [self = QPointer<AppState>(this)](std::optional<QRectF> rect) {
@@ -57,6 +95,10 @@
     if (rect) {
         setArea(*rect);
         setCaptureMode(CaptureMode::area);
+        // The display may have gone while the selector was open: the area is
+        // kept, but no highlight will mark it.
+        if (!screen(displayID_))
+            setErrorMessage("A kijelölt terület nem mutatható meg: " + displayProblem(!displays_.empty()));
     }
     updateAreaHighlight();
 }
@@ -64,11 +106,19 @@
 void AppState::revealRecordingsFolder()
 {
     const std::filesystem::path folder = Paths::recordingsFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without the folder the nearest one above it opens: there the user can
+    // probably see what is in the way.
+    const std::filesystem::path shown = nearestExistingFolder(folder);
+    const bool exists = shown == folder;
+    if (!exists)
+        setErrorMessage("A felvételek mappája nem hozható létre: " + creationProblem(error) +
+                        ". A mappa: " + folder.string());
     if (!env_.openFolder) return;
-    env_.openFolder(folder, [self = QPointer<AppState>(this), folder] {
-        if (self)
+    env_.openFolder(shown, [self = QPointer<AppState>(this), folder, exists] {
+        // For a missing folder the message above stands: it names the cause.
+        if (self && exists)
             self->setErrorMessage("A felvételek mappája nem nyitható meg: nincs fájlkezelő, amely megmutatná. A mappa: " +
                                   folder.string());
     });
